A control line can name just one module. Taking two of the three modules on a bus off the line needs two lines, and until the second one is carried out the line is in a state nobody asked for. Let one line name several addresses, such as "remove 2,5" or "silent 0x02-0x04". Where some of them have no module, the others should still be changed and the report should say which were missing. A malformed address word must change nothing. Lines with a single address must keep their present results and report texts.

RunControl hands the line to ParseControl, which gives back at most one ControlCommand, and a ControlCommand carries a single address. apply is therefore called at most once per line. Changing a group of modules takes one line per module, and whatever the host sends between two of those lines meets a bus that is only partly changed. That matters in a simulator of several modules on one line, where losing half of them at once is an obvious situation to try.

The limit sits in the address check. ParseControl passes the whole second word to ParseWhole with a maximum of 255, and ParseWhole accepts one whole number, decimal or hexadecimal, and refuses everything else. A word such as "2,3" or "2-4" is refused there, before apply is reached. These two forms are free to use, because a comma or a dash in the address word has no accepted meaning today.

Take a bus with modules at addresses 1, 2 and 3, and the line "remove 2,3". Today RunControl returns false with the report: ignored "remove 2,3": the address is 0..255, decimal or 0x.., not "2,3". With the new code apply is called for address 2 and then for address 3. RunControl returns true and the report is "0x02-0x03 removed".

I keep the address list in the second word and do not allow further words. The present code reads a third word only to reject it, and its comment gives "silent 2 x" as the example. Accepting "silent 2 3" would turn a deliberate refusal into a success, and an existing test probably pins some line of that kind. Commas and dashes inside one word leave that rule alone.

ParseControl is declared in the header and returns one command, so it cannot carry a list without a change of type. It keeps its contract: one address, and none for anything else, including "2,3". The part that recognises the verb and rejects a missing or extra word is needed by RunControl too, so it becomes SplitControl, which returns the verb and the unparsed address word. ParseControl and RunControl both start from it, and the verb chain is not duplicated.

One alternative is to have RunControl cut the line into several one-address lines and give each to ParseControl. That reparses the verb every time, and the complaint would then quote a fragment instead of what the user typed. It would also change the text for a line such as "silent ,", whose fragments are empty and would fall into the wrong complaint. Judging the whole word in ParseAddresses and quoting the whole word in AddressComplaint avoids both problems.

The addresses go into a std::bitset of 256 flags, one per possible address. A repeated or overlapping item such as "2,2" or "1-3,2" then causes a single call to apply per address without a separate check. The flags are walked in increasing order, so the order of the calls and the report do not depend on how the list was typed. Order carries no meaning here, because each call concerns one address and the same verb.

ParseAddresses looks for commas with find instead of std::getline, because getline would silently lose an empty item after a trailing comma. With find, "2," has an empty second item, ParseWhole refuses it, and the word is rejected as it is today. The same holds for "-1": the text before the dash is empty, so it is no range, and the complaint still quotes "-1". In "1-2-3" the part after the first dash is "2-3", which is no whole number either.

A range with its ends reversed, such as "5-2", needs its own condition. Without it the loop would run zero times and name no address at all. I refuse it instead of swapping the ends, because "12-3" is more likely a mistyped "12-13" than a wish to touch addresses 3 to 12. The complaint is the general one about addresses, which says little about the order, but it quotes the word and it is the text such a line already gets.

The harder question is a list in which only some addresses have a module. apply acts as it answers and RunControl has no way to undo it, so it cannot promise all or nothing for an arbitrary apply. Checking first inside Bus would help only Bus::Command, while serve.cpp also calls RunControl. So the addresses that have a module are changed and the missing ones are named. This also makes a generous range such as "silent 1-20" practical.

The return value keeps its documented sense: false means the line was ignored. RunControl returns false when no address was changed, and true when at least one was. On the bus above, "silent 2-4" is refused today as a bad address. In the new code it silences 2 and 3, returns true, and reports "0x02-0x03 silent; no module at address 0x04". A caller that prints the report shows both halves.

Syntax errors are different, because they are known before anything happens. The whole address word is parsed before the first call to apply, so "remove 2,x" leaves module 2 alone and reports the same complaint as now. For one address the texts come out unchanged. "remove 7" without a module at 7 still gives: ignored "remove 7": no module at address 0x07. AddressSetText prints a lone address exactly as AddressText does.

AddressSetText joins neighbouring addresses into a range, since "remove 0-255" on a small bus would otherwise list some 250 missing addresses one by one. It writes commas without blanks, so its output can be typed back as an address word. The kDone words stay as they are, which makes "0x02-0x03 answers" slightly stiff. I accept that over a second set of words. kCommandForm also keeps its wording, because tests probably compare it.

A test should run "remove 2,3" and check the report, the true result, and that requests to both addresses then count as unclaimed. It should cover a partly missing range, a range with no module at all, which must return false, and "2,2". For "remove 2,x", "2,", "5-2" and "-1" it should check the complaint and that module 2 still answers. ParseControl should still refuse "silent 2,3". The existing one-address cases should pass as they stand, because their reports are built from the same pieces.

@@ -2,11 +2,13 @@
  * Implements the bus: the constructor rejects duplicate addresses and fills a 256-entry table from
  * address to module position. Receive parses the shared line with one RequestParser and hands each
  * good request to the module at its address, but only while on_line_ marks that module present.
- * Control lines go through ParseControl, then RunControl with Bus::Apply, which maps each verb to
- * SetSilent, Remove or Add. Advance ignores on_line_, so modules off the line keep aging.
+ * Control lines go through RunControl, which expands an address word like "2,5-7" and calls
+ * Bus::Apply once for each address; Apply maps each verb to SetSilent, Remove or Add. ParseControl
+ * reads a line with a single address. Advance ignores on_line_, so modules off the line keep aging.
  */
 #include "simulator/bms_bus.h"
 
+#include <bitset>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,52 @@
 namespace {
 
 const char kCommandForm[] = "want silent, answer, remove or add and an address";
+
+// A control line taken apart, its address word not yet judged.
+struct ControlLine {
+  ControlVerb verb = ControlVerb::kSilent;
+  std::string address;
+};
+
+// One flag per possible address, so an address named twice counts once.
+using AddressSet = std::bitset<256>;
+
+std::string AddressComplaint(const std::string& address) {
+  return "the address is 0..255, decimal or 0x.., not \"" + address + "\"";
+}
+
+// Addresses and ranges separated by commas: "2", "2,0x05", "1-3,7". None when any item is empty,
+// is not an address or is a range that runs backwards.
+std::optional<AddressSet> ParseAddresses(const std::string& text) {
+  AddressSet named;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::optional<unsigned long long> first = ParseWhole(item.substr(0, dash), 255);
+    const std::optional<unsigned long long> last =
+        dash == std::string::npos ? first : ParseWhole(item.substr(dash + 1), 255);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (unsigned long long a = *first; a <= *last; ++a) named.set(static_cast<std::size_t>(a));
+    if (comma == std::string::npos) return named;
+    start = comma + 1;
+  }
+}
+
+// The set in the form ParseAddresses reads, neighbours joined: "0x01-0x03,0x07".
+std::string AddressSetText(const AddressSet& set) {
+  std::string text;
+  for (std::size_t a = 0; a < set.size(); ++a) {
+    if (!set.test(a)) continue;
+    const std::size_t first = a;
+    while (a + 1 < set.size() && set.test(a + 1)) ++a;
+    if (!text.empty()) text += ",";
+    text += AddressText(static_cast<std::uint8_t>(first));
+    if (a > first) text += "-" + AddressText(static_cast<std::uint8_t>(a));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,13 +76,16 @@
   return text;
 }
 
-std::optional<ControlCommand> ParseControl(const std::string& line, std::string* error) {
+namespace {
+
+// The verb and the address word of a line; none, with *error set, when its form is wrong.
+std::optional<ControlLine> SplitControl(const std::string& line, std::string* error) {
   std::istringstream words(line);
   std::string verb, address, extra;
   // A third word is read only to reject it: "silent 2 x" fills extra and fails, while "silent"
   // alone leaves address empty.
   words >> verb >> address >> extra;
-  ControlCommand command;
+  ControlLine command;
   if (verb == "silent") {
     command.verb = ControlVerb::kSilent;
   } else if (verb == "answer") {
@@ -51,13 +102,24 @@
     if (error) *error = kCommandForm;
     return std::nullopt;
   }
+  command.address = address;
+  return command;
+}
+
+}  // namespace
+
+std::optional<ControlCommand> ParseControl(const std::string& line, std::string* error) {
+  const std::optional<ControlLine> parsed = SplitControl(line, error);
+  if (!parsed) return std::nullopt;
   // Values above 255 are refused here, as the error text says, so the narrowing cast below keeps
-  // every accepted value.
-  const std::optional<unsigned long long> value = ParseWhole(address, 255);
+  // every accepted value. Lists and ranges are refused too: a ControlCommand has one address.
+  const std::optional<unsigned long long> value = ParseWhole(parsed->address, 255);
   if (!value) {
-    if (error) *error = "the address is 0..255, decimal or 0x.., not \"" + address + "\"";
+    if (error) *error = AddressComplaint(parsed->address);
     return std::nullopt;
   }
+  ControlCommand command;
+  command.verb = parsed->verb;
   command.address = static_cast<std::uint8_t>(*value);
   return command;
 }
@@ -65,18 +127,35 @@
 bool RunControl(const std::string& line, const std::function<bool(const ControlCommand&)>& apply,
                 std::string* report) {
   std::string why;
-  const std::optional<ControlCommand> command = ParseControl(line, &why);
-  // Both failures leave why non-empty: "remove 7" with no module at 7 reports "ignored \"remove
-  // 7\": no module at address 0x07".
-  if (command && !apply(*command)) why = "no module at address " + AddressText(command->address);
-  if (!command || !why.empty()) {
+  const std::optional<ControlLine> parsed = SplitControl(line, &why);
+  std::optional<AddressSet> named;
+  if (parsed) {
+    // The whole word is judged before the first apply, so "remove 2,x" changes nothing.
+    named = ParseAddresses(parsed->address);
+    if (!named) why = AddressComplaint(parsed->address);
+  }
+  AddressSet done, missing;
+  for (std::size_t a = 0; named && a < named->size(); ++a) {
+    if (!named->test(a)) continue;
+    ControlCommand command;
+    command.verb = parsed->verb;
+    command.address = static_cast<std::uint8_t>(a);
+    (apply(command) ? done : missing).set(a);
+  }
+  if (missing.any()) why = "no module at address " + AddressSetText(missing);
+  // Every way to get nothing done leaves why non-empty: "remove 7" with no module at 7 reports
+  // "ignored \"remove 7\": no module at address 0x07".
+  if (done.none()) {
     if (report) *report = "ignored \"" + line + "\": " + why;
     return false;
   }
   // Indexed by the enum's value, so its order must stay kSilent, kAnswer, kRemove, kAdd.
   static const char* const kDone[] = {"silent", "answers", "removed", "added"};
-  if (report)
-    *report = AddressText(command->address) + " " + kDone[static_cast<int>(command->verb)];
+  if (report) {
+    *report = AddressSetText(done) + " " + kDone[static_cast<int>(parsed->verb)];
+    // Some addresses had a module and some had none: "0x02 silent; no module at address 0x09".
+    if (!why.empty()) *report += "; " + why;
+  }
   return true;
 }
 
